The slot command view tests check copying mostly through the saved state, so a copied or recorded slot that makes no sound in the engine would still pass. Redo is not tested, and neither is undoing two commands in a row. Nothing checks that clearing waits for the confirmation, and after undoing a copy the target's track only has to differ from the source's.

Please extend the tests to cover these cases, including that the source slot and the neighbouring track survive a copy. Users rely on these commands while they play, so sound and saved state must agree.

The header comment of these tests says that the engine's sound and the saved state together show the result of each command. The copying test does not live up to that. After the copy it reads the saved state and the selected slot index, and after undo it reads the saved state again. It renders no sound at either point. The recording test likewise ends with the length and the name of the saved slot.

That matters because the document and the engine are separate holders of a sample. The editor core has its own step for pushing a slot's sample to the engine, so a command can write the document correctly and still leave the engine without the sample. Suppose copying forgot that push. The present checks would see the file name "Steady", channel 4 and equal patterns in slot 3, and all of them would pass. Once the title of slot 3 is held and the output measured, the peak would be about 0 and a check for more than 0.05 would fail.

The second weakness is the check after undoing a copy. It only requires that the patterns of track 3 differ from those of track 1. The length stored for track 3 is 7, and track 1 has 5. If undo wrongly left track 3 with the cleared length of 16, then 16 is not 5 and the present check passes. An exact expectation of 7 catches this, and I keep the inequality beside it because it compares the whole pattern list and not one lane.

Redo is missing altogether from the places I am changing. The core declares Undo and Redo as a pair that restore the document and push all of it to the engine, so redo deserves the same treatment. I don't know the tag of a redo control from the code at hand, and guessing one would be careless. The core's public Redo is enough, because what I want to pin down is the history and not the button.

For the sound I want one helper that holds the slot title for five blocks, releases it, and renders another fifty blocks before it returns the peak. The trailing blocks matter: without them the release of one note could leak into the next measurement, and a silence check would fail for the wrong reason. The helper returns only the peak heard while the title was held, so each test applies its own threshold of 0.05 or 1e-6.

For the saved state I want a helper that returns a slot's filter together with the gate lane length of its track. The filter alone is not enough, because an untouched slot and a cleared slot both have 100. With the length added, slot 3 reads (100, 7) when untouched, (61, 5) after the copy and (100, 16) after clearing. A std::pair compares and prints well in a failed expectation, so no new record type is needed, only the <utility> header.

The silence check after undoing a copy has a trap. The title plays the selected slot, and slot 1 still holds its sample. If undo happened to change the selection to slot 1, the test would hear that slot and report a fault that does not exist. SelectSlot in the core only stores the index, so I call it with 3 before pressing the title. Clicking the pad of slot 3 again would be less safe, because a second quick press on the same pad may count as a double click.

The same concern shapes the new test of two commands. CFrame treats a second press with the same button at the same place within 400 ms as a double click, and a test clicks much faster than that. I therefore call Undo and Redo on the core there instead of clicking the undo chip twice. The chip itself is still clicked in the copying test and in the clearing test, so the route through the mouse stays covered.

In the two-command test, slot 1 is copied onto slot 3 and slot 3 is then cleared, with Later between the commands so that each starts its own step. The expected sequence for slot 3 is (61, 5) after the copy and (100, 16) after clearing. Two undos then give (61, 5) and (100, 7), and two redos give (61, 5) and (100, 16). If the two commands were merged into one step, the first undo would jump straight to (100, 7) and fail. CanRedo must be true at the far end of the undos and false once both redos are done.

The clearing test says that a modal box asks, but it checks the slot only after Return. A version that cleared at once and then showed the box would pass, because the key would still be consumed. Reading (61, 5) while the box is open closes that hole. Since two tests now need the Return key, sending it becomes a helper that reports whether the event was consumed. The ASSERT_TRUE stays in the tests, so an unanswered box still stops the test.

Clearing also needs a redo check with sound. After the undo the title is pressed and must sound, as it does today. I then keep it held while Redo runs, render fifty blocks, and expect the following two to be silent. The sample is looped and the button is still down, so the note has no reason of its own to end. This also avoids pressing the title twice in a row at the same place. Afterwards the saved slot must read (100, 16) with a sample length of 0.

For the recording, the test sets the input level back to 0 before it selects slot 4 and holds the title. With a silent input, the peak has to come from the recorded take and not from the signal passing through. The recorded sine has an amplitude of 0.5 before the input gain, so 0.05 leaves a wide margin. This assumes that a full input level does not attenuate the signal much, which is probably so.

The copy gets two further checks on what it must leave alone. Slot 1 must still read (61, 5), and track 2, which lies between the source and the target, must keep its length of 6. An index error in the track copy could damage either of them without disturbing the comparison of tracks 3 and 1. I also expect a sample length of 32000 in slot 3, because the name "Steady" alone does not show that the sample's settings came along.

Finally, the header comment has to match. It now ends by saying that undo restores each, which reads as if it also covered recording. I reword it to say that clearing asks first and that undo and redo step through copying and clearing, since those are the commands whose history the tests follow. No existing check is dropped: the title press at the end of the clearing test keeps its threshold, and only the release moves to after the redo.

@@ -3,11 +3,12 @@
 // the saved state show the result: the slot
 // title sounds the slot until its release, a record pad records "Sampling
 // In" and the take lands in its slot on a tick, copying slot 1 onto slot 3
-// copies its track, clearing resets the slot and its track, and undo
-// restores each.
+// copies its track and its sound, clearing asks first and then resets the
+// slot and its track, and undo and redo step through copying and clearing.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -186,6 +187,28 @@
     static int GateLastStep(const nlohmann::json& state, int track) {
         return TrackPatterns(state, track)[0]["lanes"][1]["lastStep"].get<int>();
     }
+    // A slot's filter and its track's gate lane length in the saved state. An untouched and a
+    // cleared slot have the same filter, so only the two together tell what was done to the slot.
+    static std::pair<int, int> FilterAndGate(const nlohmann::json& state, int slot) {
+        const nlohmann::json& record = state["zelk_sample"]["slots"][static_cast<std::size_t>(slot)];
+        return {record["filter_lpf"].get<int>(), GateLastStep(state, slot)};
+    }
+    // The peak while the slot title is held for five blocks. The half second rendered after the
+    // release keeps its tail out of whatever is measured next.
+    float PeakOfHeldTitle() {
+        Mouse(ControlTag::kSlotTitle, true);
+        const float peak = Render(5);
+        Mouse(ControlTag::kSlotTitle, false);
+        Render(50);
+        return peak;
+    }
+    // Return confirms an open modal box; false when nothing took the key.
+    bool PressReturn() {
+        VSTGUI::KeyboardEvent enter;
+        enter.virt = VSTGUI::VirtualKey::Return;
+        Frame()->platformOnKeyboardEvent(enter);
+        return enter.consumed;
+    }
     // Steps of the history apart, as a user's clicks are.
     void Later() { editor->Core().StartNewUndoStep(); }
 
@@ -235,6 +258,10 @@
     // margin of 400 is 12.5 ms. The name counts slots from one, so index 4 reads S5.
     EXPECT_NEAR(slot["sample_length_smpl"].get<int>(), 6400, 400) << "0.2 s at 32 kHz";
     EXPECT_EQ(slot["display_file_name"].get<std::string>().substr(0, 7), "REC S5 ");
+    // The input is silent from here on, so what sounds under the title is the take in the engine.
+    inputLevel = 0.0f;
+    Click(ControlTag::kSlotPad + 4);
+    EXPECT_GT(PeakOfHeldTitle(), 0.05f);
 }
 
 TEST_F(SlotCommandsViewTest, CopyingSlotOneOntoSlotThreeCopiesItsTrackAndUndoRestoresIt) {
@@ -253,6 +280,12 @@
     // patterns were copied.
     EXPECT_EQ(TrackPatterns(state, 3), TrackPatterns(state, 1));
     EXPECT_EQ(editor->Core().SelectedSlotIndex(), 3);
+    EXPECT_EQ(state["zelk_sample"]["slots"][3]["sample_length_smpl"], 32000);
+    EXPECT_EQ(FilterAndGate(state, 1), std::make_pair(61, 5)) << "the source keeps its own";
+    EXPECT_EQ(GateLastStep(state, 2), 6) << "no other track's";
+    // The project gives the engine a sample for slot 1 alone, so slot 3 sounds only if the copy
+    // reached the engine as well as the document.
+    EXPECT_GT(PeakOfHeldTitle(), 0.05f);
 
     Later();
     Click(ControlTag::kUndo);
@@ -260,6 +293,15 @@
     // 100 is what slot 3 had before the copy, since the project sets the filter for slot 1 alone.
     EXPECT_EQ(state["zelk_sample"]["slots"][3]["filter_lpf"], 100);
     EXPECT_NE(TrackPatterns(state, 3), TrackPatterns(state, 1));
+    EXPECT_EQ(GateLastStep(state, 3), 7) << "its own length is back";
+    // Slot 1 still has its sample, so slot 3 is selected here whatever undo leaves selected.
+    editor->Core().SelectSlot(3);
+    EXPECT_LT(PeakOfHeldTitle(), 1e-6f);
+
+    editor->Core().Redo();
+    state = Saved();
+    EXPECT_EQ(FilterAndGate(state, 3), std::make_pair(61, 5));
+    EXPECT_EQ(state["zelk_sample"]["slots"][3]["display_file_name"], "Steady");
 }
 
 TEST_F(SlotCommandsViewTest, ClearingResetsTheSlotSilencesItAndUndoRestoresIt) {
@@ -267,13 +309,11 @@
     Click(ControlTag::kSlotPad + 1);
     Later();
     Click(ControlTag::kClearSlot);
-    // The modal box asks; its confirm button is Return's.
-    VSTGUI::KeyboardEvent enter;
-    enter.virt = VSTGUI::VirtualKey::Return;
-    Frame()->platformOnKeyboardEvent(enter);
+    // The modal box asks, and until it is answered the slot and its track keep what they have.
+    EXPECT_EQ(FilterAndGate(Saved(), 1), std::make_pair(61, 5));
     // If the key was not consumed, no box was open to confirm the clearing, and the checks below
     // would mean nothing.
-    ASSERT_TRUE(enter.consumed);
+    ASSERT_TRUE(PressReturn());
     nlohmann::json state = Saved();
     EXPECT_EQ(state["zelk_sample"]["slots"][1]["filter_lpf"], 100);
     EXPECT_EQ(state["zelk_sample"]["slots"][1]["sample_length_smpl"], 0);
@@ -294,7 +334,47 @@
     EXPECT_EQ(GateLastStep(state, 1), 5);
     Mouse(ControlTag::kSlotTitle, true);
     EXPECT_GT(Render(5), 0.05f);
+    // The title stays held over the redo. The sample is looped, so only the redo can end its sound.
+    editor->Core().Redo();
+    Render(50);
+    EXPECT_LT(Render(2), 1e-6f);
     Mouse(ControlTag::kSlotTitle, false);
+    state = Saved();
+    EXPECT_EQ(FilterAndGate(state, 1), std::make_pair(100, 16));
+    EXPECT_EQ(state["zelk_sample"]["slots"][1]["sample_length_smpl"], 0);
+}
+
+TEST_F(SlotCommandsViewTest, CopyingThenClearingAreUndoneAndRedoneOneAtATime) {
+    OpenProject();
+    // Slot 3 in its three states; the track's length differs in each of them.
+    const std::pair<int, int> untouched(100, 7);
+    const std::pair<int, int> copied(61, 5);
+    const std::pair<int, int> cleared(100, 16);
+    EXPECT_EQ(FilterAndGate(Saved(), 3), untouched);
+    Click(ControlTag::kSlotPad + 1);
+    Later();
+    Click(ControlTag::kCopySlot);
+    Click(ControlTag::kSlotPad + 3);
+    EXPECT_EQ(FilterAndGate(Saved(), 3), copied);
+    Later();
+    // The copy left slot 3 selected, so that is the slot cleared.
+    Click(ControlTag::kClearSlot);
+    ASSERT_TRUE(PressReturn());
+    EXPECT_EQ(FilterAndGate(Saved(), 3), cleared);
+
+    // The core is called directly, because two quick clicks on the undo chip would be a double
+    // click to the frame.
+    auto& core = editor->Core();
+    core.Undo();
+    EXPECT_EQ(FilterAndGate(Saved(), 3), copied);
+    core.Undo();
+    EXPECT_EQ(FilterAndGate(Saved(), 3), untouched);
+    EXPECT_TRUE(core.CanRedo());
+    core.Redo();
+    EXPECT_EQ(FilterAndGate(Saved(), 3), copied);
+    core.Redo();
+    EXPECT_EQ(FilterAndGate(Saved(), 3), cleared);
+    EXPECT_FALSE(core.CanRedo());
 }
 
 }  // namespace
